The three functions that read a value from the response headers (`statusCode`, `header` and `contentLength`) each write out the whole WinHTTP query, and the two that read text also repeat the byte-to-character arithmetic. `readBody` checks its read by hand, although the comment at the top of the file says that failing WinHTTP calls pass through `succeeded`. Please remove this duplication, so that the buffer-size rules are stated in one place and that comment is true. Callers must notice no difference: results, size limits, error texts and error codes stay as they are.

Three member functions ask WinHTTP for a response header, and each spells out the full `WinHttpQueryHeaders` call. `statusCode` reads a number into a `DWORD`, `header` reads text into 256 wide characters, and `contentLength` reads text into 32 wide characters. The header-name argument, the index argument and the in-out size variable are the same in all of them. Only the query, the buffer and what happens to the result differ.

The repeated part is also the part that is easy to get wrong. WinHTTP takes the buffer size in bytes and, on success, writes back a byte count that leaves out the terminator. Both text readers therefore divide by `sizeof(wchar_t)`, but only `header` explains why. Someone who changes `contentLength` alone has to know the rule already or find the comment in the neighbouring function.

There is a second, smaller repetition in `readBody`. It tests `WinHttpReadData` by hand and throws `HttpsError(readFailure_, GetLastError())`, which is exactly what `succeeded` does with its `failure` argument. The comment at the top says that each failing WinHTTP call passes through `succeeded`. That is not true of this read, and it is not true of the header queries either, because they turn a failure into 0, an empty string or `std::nullopt`.

I want two small helpers next to `succeeded`. `queryHeader` makes the WinHTTP call and returns the byte count, or nothing when the query fails. `headerText` owns the wide-character buffer, calls `queryHeader` and turns the byte count into a `std::wstring`. `statusCode` needs only the first helper, because a number involves no characters, while `header` and `contentLength` use the second.

I do not route the queries through `succeeded`. A missing ETag or Content-Length is an ordinary response, and callers depend on getting an empty value for it: the package download, for instance, applies `value_or(0)` to `contentLength`. Throwing and then catching inside each function would only replace one repetition with another. The top comment should state this distinction instead: calls that must succeed go through `succeeded`, and header queries go through `queryHeader`.

The two text buffers have different sizes, and I keep both sizes by making the capacity a template parameter. A single 256-character buffer would look simpler, but it changes a result. Take a Content-Length of 38 zeros followed by 15, which is 40 characters. With the terminator it needs 82 bytes, the 32-character buffer offers 64, so the query fails and `contentLength` gives `std::nullopt`. With 256 characters the same text would fit and parse as 15. Such a header is unlikely, but a refactor has no reason to alter what it yields.

For an ordinary value the path is easy to follow. With Content-Length "15", the present code passes 64 as the size, gets 4 bytes back, divides by 2 and converts two characters to the digits "15", from which `std::from_chars` produces 15. In the new code `headerText<32>` passes the same 64, receives the same 4 and returns a two-character string, and the conversion and parsing that follow are untouched. A five-character ETag takes the same route through `headerText<256>`: 10 bytes come back and become five characters.

`headerText` returns an empty string both for a failed query and for a header that is present but empty. I considered returning an optional string to keep the two apart, but neither caller distinguishes them. `header` promises an empty string when there is no usable value, and an empty Content-Length is not a number, so `std::nullopt` is right in both cases. The plain string keeps both call sites shorter.

The conversion to UTF-8 needs some care, because the two functions treat its failure differently. `header` catches any `std::exception` from `toUtf8` and returns an empty string, whereas `contentLength` lets the exception out. If I moved `toUtf8` and the `catch` around it into the shared helper, one of these behaviours would have to change, so the helper stops at wide text and each caller converts for itself. In `contentLength` I also return `std::nullopt` before converting when the text is empty, so a missing header still never reaches `toUtf8`. In `header` the call sits inside the existing `try`, so a missing header ends as an empty string whatever `toUtf8` does with empty input.

For `statusCode` the `noexcept` matters. `queryHeader` allocates nothing and only wraps a C call and a `std::optional<DWORD>`, so I mark it `noexcept` as well. The numeric flag stays in the query, the size passed is still `sizeof(code)`, and a failed query still reads as 0. `headerText` does allocate when the text is long, which is why it carries no such promise.

In `readBody`, wrapping the read in `succeeded` gives the same exception type, text and code. `WinHttpReadData` returns a `BOOL`, which `succeeded` tests in the same way, and it reads `GetLastError` when it builds the exception, with no other call in between. If a read fails with `ERROR_WINHTTP_TIMEOUT`, both forms throw an `HttpsError` that carries `readFailure_` and that code. A successful read of zero bytes is still a nonzero `BOOL`, so it passes through and the test of `received` ends the loop as before.

Nothing in the class interface changes, so no caller has to be touched. The existing tests already expect a status of 418 and lengths of 15 and 5'000'000'000, which cover the successful queries for the status and the length. What a test should pin down besides these is the boundary behaviour: a missing Content-Length gives an empty optional, a zero-padded one of 40 characters does too, and an ETag of 256 characters or more gives an empty string. Those cases would catch a later attempt to merge the two capacities or to lose the room for the terminator.

@@ -2,8 +2,9 @@
  * Performs one HTTPS GET through WinHTTP. crackHttpsUrl splits the URL into host, port and path,
  * and the HttpsGet constructor then opens the session, connection and request in that order and
  * waits for the response headers. statusCode, header, contentLength and readBody all work on the
- * request handle afterwards. Each failing WinHTTP call passes through succeeded, which throws
- * HttpsError with the caller's text and the last error. With a cancel flag, a RequestCancelWatch
+ * request handle afterwards. A WinHTTP call that must succeed passes through succeeded, which
+ * throws HttpsError with the caller's text and the last error. A header query passes through
+ * queryHeader, where a failure means no value. With a cancel flag, a RequestCancelWatch
  * thread closes the request handle from the side so that a blocked call fails; being the last
  * member, it is destroyed before the handles and releases the request first, so it is not closed
  * twice.
@@ -82,6 +83,30 @@
         throw HttpsError(failure, GetLastError());
     }
     return result;
+}
+
+// Reads the response header named by query into a buffer of size bytes. Returns the bytes
+// written; empty when the query fails, as it does for a header that is missing or does not fit.
+std::optional<DWORD> queryHeader(HINTERNET request, DWORD query, void* buffer,
+                                 DWORD size) noexcept {
+    if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A response header as text; empty when it is missing or does not fit into Capacity wide
+// characters, the terminator included.
+template <std::size_t Capacity> std::wstring headerText(HINTERNET request, DWORD query) {
+    wchar_t text[Capacity] = {};
+    // Sizes are in bytes: 256 wide characters are 512 bytes. On success the byte count leaves out
+    // the terminator, hence the division below.
+    const std::optional<DWORD> size = queryHeader(request, query, text, sizeof(text));
+    if (!size) {
+        return {};
+    }
+    return std::wstring(text, *size / sizeof(wchar_t));
 }
 
 } // namespace
@@ -190,11 +215,10 @@
 
 std::uint32_t HttpsGet::statusCode() const noexcept {
     DWORD code = 0;
-    DWORD size = sizeof(code);
     // The status is asked for as a number, not as text. Any failed query reads as 0, which
     // isSuccess rejects.
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
+    if (!queryHeader(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code,
+                     sizeof(code))) {
         return 0;
     }
     return code;
@@ -206,16 +230,10 @@
     const DWORD query = which == Header::ETag           ? WINHTTP_QUERY_ETAG
                         : which == Header::LastModified ? WINHTTP_QUERY_LAST_MODIFIED
                                                         : WINHTTP_QUERY_CONTENT_RANGE;
-    wchar_t text[256] = {};
-    // Sizes are in bytes: 256 wide characters are 512 bytes. On success the byte count leaves out
-    // the terminator, hence the division below.
-    DWORD size = sizeof(text);
-    if (!WinHttpQueryHeaders(request_.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        return {}; // missing, or longer than any validator a server sends in earnest
-    }
     try {
-        return toUtf8(std::wstring_view(text, size / sizeof(wchar_t)));
+        // The text is empty when the header is missing, or longer than any validator a server
+        // sends in earnest.
+        return toUtf8(headerText<256>(request_.get(), query));
     } catch (const std::exception&) {
         return {}; // not text: no usable value
     }
@@ -223,13 +241,11 @@
 
 std::optional<std::uint64_t> HttpsGet::contentLength() const {
     // 32 wide characters are plenty for the 20 digits of the largest 64-bit value.
-    wchar_t text[32] = {};
-    DWORD size = sizeof(text);
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH,
-                             WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return std::nullopt;
-    }
-    const std::string digits = toUtf8(std::wstring_view(text, size / sizeof(wchar_t)));
+    const std::wstring text = headerText<32>(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string digits = toUtf8(text);
     std::uint64_t length = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // from_chars stops at the first non-digit, so the end check rejects trailing text. For
@@ -252,10 +268,9 @@
     std::vector<char> buffer(chunkSize);
     while (true) {
         DWORD received = 0;
-        if (!WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                             &received)) {
-            throw HttpsError(readFailure_, GetLastError());
-        }
+        succeeded(WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  &received),
+                  readFailure_);
         // A successful read of zero bytes is WinHTTP's end of the body.
         if (received == 0) {
             break;
